The display probe decides that Qt's Wayland platform plugin is installed from file names alone. A folder holding just a plugin for "wayland-egl", or one built for another major version of Qt, counts as installed, although Qt cannot open "wayland" with it and aborts the process. Conversely, a plugin named libqwayland.so, or one in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, is missed. The probe should report the plugin as installed when those folders hold one that declares the "wayland" platform and suits the running Qt, so that the program can explain the problem itself.

The probe exists because Qt aborts the process when the platform it is asked for cannot be opened. Its result goes straight into `ChoosePlatform`, which names a platform or gives an error text. `waylandPluginInstalled` is documented as standing for Qt's "wayland" platform plugin, so a wrong true there probably leads to the very abort that the probe is meant to prevent, and a wrong false to a needless refusal.

Today `WaylandPluginInstalled` lists the `platforms` subfolder of each plugin folder with the pattern `libqwayland-*.so` and returns true as soon as the list is not empty. Nothing looks inside the file. Qt does not choose a platform plugin that way: it reads the metadata embedded in each plugin and compares the requested platform with the entries under `Keys`. The file name is a packaging habit, and the cause of the fault is that the probe treats it as proof.

Take a `platforms` folder whose one match is `libqwayland-egl.so`, with `Keys` listing just "wayland-egl". The present pattern matches it and the function returns true, but a request for "wayland" finds no such key there. With the metadata read, the comparison of "wayland-egl" with "wayland" fails, the loop over the keys ends, and this folder contributes nothing.

The second false positive comes from the version. `QT_PLUGIN_PATH` can list folders for more than one Qt, and Qt rejects a plugin built for a different major version or for a newer minor version than its own. A plugin from Qt 5.15 carries the version 0x050f00, which is 331520. Under a running Qt 6.5 the name check still accepts it. I compare the version against 0x0605ff, which is 394751: the major parts are 5 and 6, so the plugin is refused. One built for 6.7 has 395008, which shares the major part but exceeds the limit, so it is refused too, while one from 6.4 passes.

I set the patch part of the limit to 0xff so that a difference in patch level cannot matter. If the metadata has no "version" entry, `toInt` falls back to the limit itself and the plugin is taken to fit. A missing value is weak evidence for calling an installation broken, and the key check still has to succeed before the file counts.

There are false negatives as well. The hyphen in the pattern excludes a plugin called `libqwayland.so`, even if it declares "wayland". Once the keys decide, the pattern merely has to keep the number of files small, so `libqwayland*.so` is enough. I prefer that to reading every library in the folder, because it avoids opening the unrelated platform plugins that sit beside the Wayland ones.

The other false negative is `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt takes this variable as a single folder that contains platform plugins directly, and it looks there first. The present function never reads the variable, so a setup that supplies its plugin this way is reported as lacking it. This value must not simply join `folders`, since the loop appends `/platforms` to each entry there. It also must not be split at colons, because it names one path. I therefore check it on its own before the list is built, and skip it when it is empty, since an empty path would make `QDir` refer to the current folder.

A tempting smaller fix is to replace the pattern with `libqwayland-generic.so`. That would deal with the "wayland-egl" case, but it would still trust a name, still accept a plugin for the wrong Qt, and still miss other file names. Loading the plugin and asking it for an integration would be the strongest check, but it would run plugin code before the program has decided which platform to use. `QPluginLoader::metaData()` sits between the two: it belongs to Qt Core, which this code already uses, and it reads the metadata without loading the library.

Some edge cases follow from the API. A file that is not a Qt plugin, such as an empty file with a matching name, yields an empty object; the version check then falls back and passes, the key array is empty, and the answer is false. The key comparison ignores case, as Qt's own lookup does. The path passed to `QPluginLoader` is made absolute, so a relative entry in `QT_PLUGIN_PATH` is resolved against the current folder and not searched for along Qt's library paths.

The signature and the meaning of the boolean stay as they are, so `main` continues to pass the environment to `ChoosePlatform` unchanged. The comment at the top has to say that the metadata is what counts, and the comment above the built-in plugin folder must stop claiming that any matching file is sufficient.

A test should use small plugins with known metadata: one declaring "wayland", one declaring just "wayland-egl", and an empty file with a matching name. It should also place the usable plugin directly in the folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`. The negative cases need care, because Qt's built-in plugin folder is always appended to the list, and a usable plugin there rightly makes the result true. `QT_QPA_PLATFORM` must be unset as well, since no check runs when it has a value.

@@ -1,8 +1,8 @@
 /*
  * Fills a DisplayEnvironment from the environment and from live checks: a connection attempt to
  * the X server through xcb, a connect to the compositor's Unix socket, and a search of Qt's plugin
- * folders for the Wayland platform plugin. When QT_QPA_PLATFORM is set, no check runs, since
- * ChoosePlatform then leaves the choice to Qt.
+ * folders for a plugin whose metadata offers the "wayland" platform to the running Qt. When
+ * QT_QPA_PLATFORM is set, no check runs, since ChoosePlatform then leaves the choice to Qt.
  */
 #include "app/qt/display_probe.h"
 
@@ -12,7 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QVersionNumber>
 #include <cstring>
 
 namespace pricelet {
@@ -59,18 +63,65 @@
     return answers;
 }
 
+// Qt refuses a plugin built for another major version, or for a newer minor version than its own.
+// The metadata holds the version as 0xMMNNPP; a plugin that states none is taken to fit.
+bool BuiltForRunningQt(const QJsonObject& metaData) {
+    const QVersionNumber qt = QLibraryInfo::version();
+    // The highest patch level, so that a difference in the patch level never matters.
+    const int newest = QT_VERSION_CHECK(qt.majorVersion(), qt.minorVersion(), 0xff);
+    const int built = metaData.value(QStringLiteral("version")).toInt(newest);
+    return (built >> 16) == (newest >> 16) && built <= newest;
+}
+
+// Qt picks a platform plugin by the keys in its metadata, ignoring case, and not by its file name:
+// a plugin that lists just "wayland-egl" does not serve "wayland".
+bool ServesWayland(const QString& file) {
+    // This reads the metadata without loading the plugin. A file that is no Qt plugin gives an
+    // empty object, and so no keys.
+    const QJsonObject metaData = QPluginLoader(file).metaData();
+    if (!BuiltForRunningQt(metaData)) {
+        return false;
+    }
+    const QJsonArray keys = metaData.value(QStringLiteral("MetaData"))
+                                .toObject()
+                                .value(QStringLiteral("Keys"))
+                                .toArray();
+    for (const auto& key : keys) {
+        if (key.toString().compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsWaylandPlugin(const QDir& platforms) {
+    const QStringList names =
+        platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files);
+    for (const QString& name : names) {
+        if (ServesWayland(platforms.absoluteFilePath(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool WaylandPluginInstalled() {
+    // This variable names a single folder that holds platform plugins directly, without a
+    // platforms subfolder. Qt looks there first.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty() && HoldsWaylandPlugin(QDir(direct))) {
+        return true;
+    }
     QStringList folders;
     for (const QString& folder :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts)) {
         folders << folder;
     }
-    // Folders from QT_PLUGIN_PATH are searched first, then Qt's built-in plugin folder; any
-    // libqwayland-*.so in a platforms subfolder counts.
+    // Folders from QT_PLUGIN_PATH are searched next, then Qt's built-in plugin folder; each keeps
+    // its platform plugins in a platforms subfolder.
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     for (const QString& folder : folders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        if (!platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty()) {
+        if (HoldsWaylandPlugin(QDir(folder + QStringLiteral("/platforms")))) {
             return true;
         }
     }
